The libkorvex tests compare only part of what the library returns. Under eight threads only the body and the modules are checked, so a refusal without a body could carry another request's code or detail unnoticed. The module matrix is never held against the symbol that the request handler encodes. Nothing shows that the matrix is upright and independent of the drawing parameters, and a failing symbol case hides the matrix refusals. Please compare answers and matrices in every field, check the matrix against the handler, and test the matrix refusals on their own, with every existing check kept.

The thread test promises that every answer is the one the same request got alone, but it keeps less than that. Its `Expected` struct stores the request, a body and the modules, and the workers compare exactly those two results. `korvex::Answer` also has a code, a message, a detail, a content type and a status, and `korvex::ModuleMatrix` also has a code, a message, a detail, rows and cols. None of these is looked at while several threads run.

The gap matters most for refusals. Take the data of 40 letters `A` with `fmt=1`, which is refused with code 10. Without debug its body is empty, and a refused matrix has no modules. Suppose a thread received code 5 and the detail of another request. The present comparison would be an empty string against an empty string and an empty vector against an empty vector, so `mismatches[t]` would stay 0.

With whole values compared, the same mix-up counts twice. The stored answer has code 10 and the one received has code 5, so the answers differ, and the two matrices differ for the same reason. A leak of detail text between threads is just the kind of fault a thread test is for, because such text is a natural candidate for shared state. The test should therefore not be blind to it.

I write the comparison with `std::tie` over the fields of each struct, in two small helpers. The public structs have no equality operator, and giving them one would change the library's header for the sake of a test. Field-by-field `EXPECT_EQ` calls inside the worker threads are the other choice. However, the test already counts into one slot per thread and asserts after the joins, and I want to keep that shape, which leaves no shared counter while the threads run.

The PNG's time chunks still have to go before two answers can be compared. At present `WithoutPngTime` is applied to the body at each comparison. If the stored value becomes a whole answer, it is simpler to strip the body once, right after `korvex::Render`, and hand back the complete answer. The reference answers and the worker answers then pass through the same function, so neither side can forget the step. An empty body is no problem, because `WithoutPngTime` returns a response without a PNG unchanged.

The second gap concerns the matrix itself. The render test compares the library's body with the handler's, but the matrix has no such counterpart, although the file describes itself as a check of the API against the request handler. `EncodeRequestedSymbol` together with `GatherRequestSettings` gives the handler's symbol for the same query text, with a failure code and detail when there is no symbol. That is the natural reference for `korvex::EncodeMatrix`.

I put this check on the existing `LibraryRenderTest` fixture, so that every render case serves it without a second table. It must not reuse the case's expected code, however. That code belongs to the whole rendering, and a request can encode well and still be refused because of the image it asks for. The expected code for the matrix therefore comes from the handler's `StatusOr`. When that is a failure, the test checks for empty modules and returns before it touches a symbol that does not exist.

For a successful symbol I assert the rows, the cols and the number of modules before the loop over the modules. If one of them were wrong, `Dark` could index past the vector, so an `ASSERT` is right there. After that each module can use an `EXPECT`, with its row and column in the failure message. `SymbolMatrix` documents 1 as dark, so the comparison is `Module(row, col) == 1` against `Dark(row, col)`.

The third gap is orientation. The header promises an unrotated matrix with row 0 at the top, while the present loop checks the size and then lets a reader decode the picture. A 12 by 12 symbol turned by 90 degrees is still 12 by 12 and still has 144 modules. A reader probably decodes it just as well, since finding turned symbols is part of its work. So the present checks would most likely accept a turned square.

An upright Data Matrix symbol has its solid finder edges in the left column and the bottom row, so I check that every module there is dark. In a turned symbol at least one of these edges would fall on an alternating timing edge, and every second module of it would fail. Larger symbols with several regions keep the same outer edges, so the check needs no exception for them.

The header also says that size, colours, angle, quiet zone and alignment play no part in the matrix. I can check this for each symbol by encoding the same query again with such parameters appended and requiring an equal matrix in every field. Where a query already gives one of these names, the first occurrence counts. The appended value is then ignored, and the expectation still holds.

Finally, the refusals sit at the end of the symbol test, behind a loop with `ASSERT` checks. One symbol that the reader cannot decode ends the test, and the refusals are then never tried. They are also checked unevenly. The refusal with code 10 has its message and its empty modules checked, while the two wrong check digits have only their code and detail checked. A separate test with a small table gives all three the same checks, including rows and cols of 0.

In that table the two check-digit cases keep their exact detail texts, for example `GS1: (01) 09501101530004: check digit should be 3`. I do not know the wording of the detail for code 10, so I do not want to write a guess into the test. `ModuleMatrix` documents its detail as the same as in `Answer`, so every refusal is compared with what `korvex::Render` says for the same request. The case with code 10 simply leaves its literal text open.

Nothing outside the tests has to change, and `LibraryThreadTest` should keep its name, because the ThreadSanitizer run may select it by that name. The opening comment should mention the matrix comparison and the whole-field comparison, since it states what the file covers. The one assumption I still have to confirm by running the tests is that `korvex_encode_parameters` reports the handler's detail unchanged, which its documentation suggests.

@@ -1,16 +1,22 @@
 // libkorvex's public API against the request handler it wraps: the same answers for the same
-// parameters, and a module matrix that a reader decodes; and the same answers again when eight
-// threads ask at once (run under ThreadSanitizer too, by `make test`).
+// parameters, and the same module matrix, upright, which a reader decodes; and the same answers
+// again, in every field, when eight threads ask at once (run under ThreadSanitizer too, by
+// `make test`).
 #include <gtest/gtest.h>
 
 #include <korvex/korvex.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "request/QueryString.h"
 #include "request/RequestHandler.h"
+#include "request/RequestSettings.h"
 #include "support/Decoders.h"
 #include "support/PngReader.h"
 
@@ -36,6 +42,27 @@
     start = end + 1;
   }
   return request;
+}
+
+// The library's answer without its PNG's time chunks, so that answers made at different moments
+// compare equal.
+korvex::Answer RenderWithoutTime(const korvex::Request& request) {
+  korvex::Answer answer = korvex::Render(request);
+  answer.body = WithoutPngTime(answer.body);
+  return answer;
+}
+
+// Whether two answers agree in every field: refusals may all have an empty body, and then only
+// the other fields tell them apart.
+bool SameAnswer(const korvex::Answer& a, const korvex::Answer& b) {
+  return std::tie(a.code, a.message, a.detail, a.contentType, a.body, a.status) ==
+         std::tie(b.code, b.message, b.detail, b.contentType, b.body, b.status);
+}
+
+// The same for two module matrices.
+bool SameMatrix(const korvex::ModuleMatrix& a, const korvex::ModuleMatrix& b) {
+  return std::tie(a.code, a.message, a.detail, a.rows, a.cols, a.modules) ==
+         std::tie(b.code, b.message, b.detail, b.rows, b.cols, b.modules);
 }
 
 struct RenderCase {
@@ -67,6 +94,32 @@
   EXPECT_EQ(WithoutPngTime(answer.body), WithoutPngTime(expected.body));
 }
 
+// The symbol behind the image, module by module. The case's own code is that of the rendering,
+// which can refuse a request whose data encodes well, so the expected code is the handler's.
+TEST_P(LibraryRenderTest, EncodesAsTheRequestHandler) {
+  const RenderCase& c = GetParam();
+  QueryString query(c.query.c_str());
+  const StatusOr<EncodedSymbol> expected = EncodeRequestedSymbol(GatherRequestSettings(query));
+  const korvex::ModuleMatrix matrix = korvex::EncodeMatrix(AsRequest(c.query));
+  EXPECT_EQ(matrix.code, expected.Code());
+  EXPECT_EQ(matrix.message, ErrorMessage(expected.Code()));
+  EXPECT_EQ(matrix.detail, expected.Detail());
+  if (!expected.Ok()) {
+    EXPECT_TRUE(matrix.modules.empty());
+    return;
+  }
+  const SymbolMatrix& symbol = expected->matrix;
+  // ASSERT, since a wrong size would let the loop read past the modules.
+  ASSERT_EQ(matrix.rows, symbol.Rows());
+  ASSERT_EQ(matrix.cols, symbol.Cols());
+  ASSERT_EQ(matrix.modules.size(), static_cast<std::size_t>(matrix.rows) * matrix.cols);
+  for (int row = 0; row < matrix.rows; ++row) {
+    for (int col = 0; col < matrix.cols; ++col) {
+      EXPECT_EQ(matrix.Dark(row, col), symbol.Module(row, col) == 1) << "row " << row << ", col " << col;
+    }
+  }
+}
+
 // With fmt=1 this data is refused with code 10, in both the render and the matrix tests.
 const std::string kTooLongForTenByTen(40, 'A');
 
@@ -89,21 +142,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryRenderTest, ::testing::ValuesIn(kRenderCases));
 
 // Eight threads render every case and encode its matrix, each starting at another case, and
-// every answer must be the one the same request got alone (the PNG's time chunks aside).
+// every answer and matrix must be, in every field, the one the same request got alone (the PNG's
+// time chunks aside).
 TEST(LibraryThreadTest, ThreadsGetTheAnswersOfRequestsMadeAlone) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
   struct Expected {
     korvex::Request request;
-    std::string body;
-    std::vector<uint8_t> modules;
+    korvex::Answer answer;
+    korvex::ModuleMatrix matrix;
   };
   std::vector<Expected> expected;
   for (const RenderCase& c : kRenderCases) {
     const korvex::Request request = AsRequest(c.query);
     // The reference answers are made on one thread before any worker starts, so the workers only
     // read expected.
-    expected.push_back({request, WithoutPngTime(korvex::Render(request).body), korvex::EncodeMatrix(request).modules});
+    expected.push_back({request, RenderWithoutTime(request), korvex::EncodeMatrix(request)});
   }
   // Each thread counts into its own slot and the counts are read only after every join, so no
   // counter is shared while threads run.
@@ -115,8 +169,8 @@
       // t and visits every case three times.
       for (std::size_t i = 0; i < kRounds * expected.size(); ++i) {
         const Expected& e = expected[(i + static_cast<std::size_t>(t)) % expected.size()];
-        if (WithoutPngTime(korvex::Render(e.request).body) != e.body) ++mismatches[t];
-        if (korvex::EncodeMatrix(e.request).modules != e.modules) ++mismatches[t];
+        if (!SameAnswer(RenderWithoutTime(e.request), e.answer)) ++mismatches[t];
+        if (!SameMatrix(korvex::EncodeMatrix(e.request), e.matrix)) ++mismatches[t];
       }
     });
   }
@@ -179,26 +233,55 @@
     EXPECT_EQ(matrix.cols, c.cols) << c.query;
     // Modules hold one entry per module, row by row, so their count is rows * cols.
     ASSERT_EQ(matrix.modules.size(), static_cast<std::size_t>(c.rows) * c.cols) << c.query;
+    // Upright, the solid finder edges are the left column and the bottom row; the reader below
+    // may decode a turned symbol just as well.
+    for (int row = 0; row < matrix.rows; ++row) EXPECT_TRUE(matrix.Dark(row, 0)) << c.query << ": row " << row;
+    for (int col = 0; col < matrix.cols; ++col) {
+      EXPECT_TRUE(matrix.Dark(matrix.rows - 1, col)) << c.query << ": col " << col;
+    }
+    // The parameters of the drawing play no part in the matrix.
+    const std::string drawn = c.query + "&w=300&h=200&angle=270&quiet=0&alignh=2&fcolor=000080";
+    EXPECT_TRUE(SameMatrix(korvex::EncodeMatrix(AsRequest(drawn)), matrix)) << drawn;
     // The decoded bytes must equal the data: GS1 input is compared without its parentheses, and ~N
     // with a line break.
     const std::optional<Decoded> read = ReadWithZxing(MatrixRaster(matrix));
     ASSERT_TRUE(read.has_value()) << c.query;
     EXPECT_EQ(read->bytes, c.decoded) << c.query;
   }
-  // A refusal carries the code and its message and no modules at all.
-  const korvex::ModuleMatrix refused = korvex::EncodeMatrix({{"data", kTooLongForTenByTen}, {"fmt", "1"}});
-  EXPECT_EQ(refused.code, 10);
-  EXPECT_EQ(refused.message, korvex::Message(10));
-  EXPECT_TRUE(refused.modules.empty());
-  const korvex::ModuleMatrix faulty = korvex::EncodeMatrix({{"data", "(01)09501101530004"}, {"gs1", "1"}});
-  EXPECT_EQ(faulty.code, 5);
-  // A wrong GS1 check digit gives code 5 with a detail that names the element and the digit it
-  // expects.
-  EXPECT_EQ(faulty.detail, "GS1: (01) 09501101530004: check digit should be 3");
-  const korvex::ModuleMatrix faultyLink =
-      korvex::EncodeMatrix({{"data", "https://id.gs1.org/01/09506000134353"}, {"gs1dl", "1"}});
-  EXPECT_EQ(faultyLink.code, 5);
-  EXPECT_EQ(faultyLink.detail, "GS1 Digital Link: /01/09506000134353: check digit should be 2");
+}
+
+// A refusal carries the code, its message and the detail that Render gives for the same request,
+// and no symbol at all.
+TEST(LibraryMatrixTest, RefusesWithTheCodeAndDetailOfRender) {
+  struct Case {
+    korvex::Request request;
+    int32_t code;
+    // Without a value the detail is only compared with that of Render.
+    std::optional<std::string> detail;
+  };
+  const Case cases[] = {
+      {{{"data", kTooLongForTenByTen}, {"fmt", "1"}}, 10, std::nullopt},
+      // A wrong GS1 check digit gives code 5 with a detail that names the element and the digit
+      // it expects.
+      {{{"data", "(01)09501101530004"}, {"gs1", "1"}}, 5, "GS1: (01) 09501101530004: check digit should be 3"},
+      {{{"data", "https://id.gs1.org/01/09506000134353"}, {"gs1dl", "1"}}, 5,
+       "GS1 Digital Link: /01/09506000134353: check digit should be 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string& data = c.request.front().second;
+    const korvex::ModuleMatrix refused = korvex::EncodeMatrix(c.request);
+    EXPECT_EQ(refused.code, c.code) << data;
+    EXPECT_EQ(refused.message, korvex::Message(c.code)) << data;
+    if (c.detail.has_value()) {
+      EXPECT_EQ(refused.detail, *c.detail) << data;
+    }
+    const korvex::Answer answer = korvex::Render(c.request);
+    EXPECT_EQ(refused.code, answer.code) << data;
+    EXPECT_EQ(refused.detail, answer.detail) << data;
+    EXPECT_EQ(refused.rows, 0) << data;
+    EXPECT_EQ(refused.cols, 0) << data;
+    EXPECT_TRUE(refused.modules.empty()) << data;
+  }
 }
 
 }  // namespace
